The cache of times and size is clear, read or not found, but the tests mostly infer which from returned sizes and dates. The one direct look at the not-found state covers just two of its time words, so a state that is only partly set or partly cleared can pass. The tests should be able to ask for the state itself and check it after a version query, after a put over a read or a missing file, and for an empty file. This matters because a leftover time changes no returned size. Existing checks stay.

The cache lives in FileState as three file times and a 32-bit size. The header gives it three states: clear means everything is zero, not found means every bit of the times and of the size is set, and read means it holds the values of a file. Apart from state(), the public calls show those states only indirectly, through a size, a date or a message, and the tests follow that indirect route almost everywhere.

NoVersionInformationMeansNotFoundUntilTheNextPut is where the tests come closest to the state. After FileVersion has answered kFileNotFoundText, it checks that the date is 0.0, that creation.dwHighDateTime is 0xFFFFFFFF and that lastAccess.dwLowDateTime is 0xFFFFFFFF. The other word of each of those two times is never compared. If creation.dwLowDateTime stayed 0, each of those checks would still pass.

The same weakness affects the puts. That test shows a put clearing the cache by calling Size afterwards and expecting 66048. Size says nothing about creation or lastAccess, so a put that resets the size and the last-write time but leaves lastAccess behind goes unnoticed. The header promises that SetPath and SetName clear the cache, and a clear cache is all zero, so that promise deserves a check of its own.

I want one question that a test can ask at any moment: which state is the cache in now? The answer has to come from state(), which is a const accessor to the stored fields and reads no file. Calling Size or LastWriteDate to find out would be wrong here, because on a clear cache these calls fill it and so destroy the state being examined.

The fixture FileMachine is the natural home for this, beside Opens, which is also a small const observer over what the simulated machine has recorded. I add CacheState there. It counts how many of the three times are zero in both words and how many have all bits set in both words, and then looks at the size. Three zero times and a zero size are "clear"; three full times and a full size are "not found".

The read state needs more care, because an empty file legitimately has a size of 0. I therefore call the cache "read" when none of the times is zero, none is full, and the size is not 0xFFFFFFFF. A zero size is accepted. Everything left over is "mixed", which no test expects, so a half-filled or half-cleared cache fails whichever state a test names.

I considered an enum for the result. GoogleTest prints a scoped enum without a printer as raw bytes, which tells the reader of a failure very little. A std::string compares directly with a literal, as the tests already do with version strings, and a failure then shows "mixed" against "clear" in plain words. The price is that a misspelled state name is only caught at run time, where the check fails at once.

Two examples show the difference. A file with the simulated default times has the words 0x4CE5E000 and 0x01C12C94 in each time, and with a size of 66048 the cache answers "read". Now suppose FileVersion set every field except creation.dwLowDateTime, which stayed 0. The present checks on that state accept it, while the new one sees two full times instead of three together with a full size, and answers "mixed".

The table in MessagesForAFileWithoutVersionInformation is the right place to tie the messages to the states. A missing file and a file without a block both give kFileNotFoundText and should leave "not found". A block that cannot be read gives kVersionInfoNotFoundText, but the file is still there, so FileVersion should leave "read". I add that expectation as a column, check "clear" before the query, and check the state again after the three other strings.

TheOtherStringsLeaveTheCache currently asks for its strings only while the cache is clear, and that is the easiest case. The header says VersionString neither reads nor changes the cache, so the claim should also hold over a filled one. After Size has made it "read", another string must leave it "read", still with a single open of kNotepad. After FileVersion has made it "not found", another string must leave that state too. I do not count opens after FileVersion, because whether it opens a file that has no block is a separate matter.

For the puts I add one table test with four cases: SetName and SetPath, each over a cache that is "read" and over one that is "not found". The read cases use notepad.exe, and the not-found cases use gone.exe, a file this fixture does not create. Every case starts "clear", calls Size to fill the cache, repeats the put with the same value, and expects "clear" again. The open count for the full name must still be 1, because a put only clears and leaves the next reading to the next question.

NoVersionInformationMeansNotFoundUntilTheNextPut reaches the not-found state another way, through FileVersion on a file that exists. I keep its two word checks, since they spell out the bit pattern, and put the whole-state check next to them. I also check "clear" straight after each of its two later puts and "not found" after the FileVersion call made for its side effect. At present that call is not verified, so the SetPath that follows could be clearing a cache that was never in the not-found state.

The empty file is the edge case that justifies the rule about size. Its size is 0 after every call, and the test already counts three opens for three calls. One might take this to mean that the cache stays clear, but the header says that a successful open fills it, so the times should be there. I check for "read" and for a stored size of 0, which shows that the repeated opens come with a size of 0 and not with an untouched cache.

All of this stays within the tests. FileInfo keeps its interface, no fake needs a new member, and every expectation follows from the header's description of the states together with what the tests already establish about sizes and opens. The existing checks remain as they are. If the caching rules change later, a failure should name the state that was actually found, where today it might show up as a wrong size several calls afterwards or not at all.

@@ -40,6 +40,24 @@
         int n = 0;
         for (const auto& opened : machine.fakeStorage.openedNames) n += opened == name;
         return n;
+    }
+    // Names the state the cache of times and size is in now, without reading the file: "clear"
+    // when all of it is zero, "not found" when every bit is set, "read" when all three times hold
+    // something else. A size of 0 counts as read there, since an empty file has it. Whatever fits
+    // none of these is "mixed", a state that no call should leave behind.
+    std::string CacheState() const {
+        const FileState& s = file.state();
+        int zeroTimes = 0;
+        int fullTimes = 0;
+        for (const auto& time : {s.creation, s.lastAccess, s.lastWrite}) {
+            zeroTimes += time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+            fullTimes += time.dwLowDateTime == 0xFFFFFFFFu && time.dwHighDateTime == 0xFFFFFFFFu;
+        }
+        const bool fullSize = s.size == 0xFFFFFFFFu;
+        if (zeroTimes == 3 && s.size == 0) return "clear";
+        if (fullTimes == 3 && fullSize) return "not found";
+        if (zeroTimes == 0 && fullTimes == 0 && !fullSize) return "read";
+        return "mixed";
     }
     // Declaration order matters: kit is built from machine and file from kit, so neither may move
     // above the member it takes.
@@ -142,10 +160,11 @@
         bool hasBlock;
         bool infoFails;
         const char* answer;
+        const char* cache;  // the state FileVersion leaves
     } cases[] = {
-        {"missing file", false, false, false, kFileNotFoundText},
-        {"no version information", true, false, false, kFileNotFoundText},
-        {"version information unreadable", true, true, true, kVersionInfoNotFoundText},
+        {"missing file", false, false, false, kFileNotFoundText, "not found"},
+        {"no version information", true, false, false, kFileNotFoundText, "not found"},
+        {"version information unreadable", true, true, true, kVersionInfoNotFoundText, "read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,10 +175,14 @@
         f.machine.fakeFileVersionInfo.infoFails = c.infoFails;
         f.file.SetPath(1, "");
         f.file.SetName("other.dll");
+        EXPECT_EQ(f.CacheState(), "clear");
         EXPECT_EQ(f.file.FileVersion(), c.answer);
+        EXPECT_EQ(f.CacheState(), c.cache);
         EXPECT_EQ(f.file.VersionString("ProductName"), c.answer);
         EXPECT_EQ(f.file.VersionString("CompanyName"), c.answer);
         EXPECT_EQ(f.file.VersionString("FileDescription"), c.answer);
+        // The other three strings give the same message but leave the state as it was.
+        EXPECT_EQ(f.CacheState(), c.cache);
     }
 }
 
@@ -189,15 +212,20 @@
     EXPECT_DOUBLE_EQ(f.file.LastWriteDate(), 0.0);
     EXPECT_EQ(f.file.state().creation.dwHighDateTime, 0xFFFFFFFFu);
     EXPECT_EQ(f.file.state().lastAccess.dwLowDateTime, 0xFFFFFFFFu);
+    // The same holds for the words not compared above.
+    EXPECT_EQ(f.CacheState(), "not found");
 
     // Putting the same name again is enough to leave the not-found state; the value need not
     // change.
     f.file.SetName("notepad.exe");
+    EXPECT_EQ(f.CacheState(), "clear");
     EXPECT_EQ(f.file.Size(), 66048);
     // Called for its side effect: it brings the not-found state back, so that the next lines can
     // show SetPath clearing it too.
     f.file.FileVersion();
-    f.file.SetPath(1, "");
+    EXPECT_EQ(f.CacheState(), "not found");
+    f.file.SetPath(1, "");
+    EXPECT_EQ(f.CacheState(), "clear");
     EXPECT_EQ(f.file.Size(), 66048);
 }
 
@@ -211,7 +239,49 @@
     // Asking for these strings opens no file through the storage, so the first open comes from
     // Size below.
     EXPECT_EQ(f.Opens(kNotepad), 0);
-    EXPECT_EQ(f.file.Size(), 66048);
+    EXPECT_EQ(f.CacheState(), "clear");
+    EXPECT_EQ(f.file.Size(), 66048);
+    // A filled cache is left alone as well: first one that was read, then one that says not found.
+    EXPECT_EQ(f.CacheState(), "read");
+    f.file.VersionString("CompanyName");
+    EXPECT_EQ(f.CacheState(), "read");
+    EXPECT_EQ(f.Opens(kNotepad), 1);
+    f.file.FileVersion();
+    EXPECT_EQ(f.CacheState(), "not found");
+    f.file.VersionString("CompanyName");
+    EXPECT_EQ(f.CacheState(), "not found");
+}
+
+// Either put, over either filled state, leaves nothing of the times and the size behind. The put
+// opens no file itself: the one open counted is that of the Size call before it.
+TEST(FileCache, APutClearsTheCacheAndOpensNothing) {
+    struct Case {
+        const char* label;
+        const char* name;
+        const char* held;
+        bool putsPath;
+    } cases[] = {
+        {"name over a read file", "notepad.exe", "read", false},
+        {"path over a read file", "notepad.exe", "read", true},
+        {"name over a missing file", "gone.exe", "not found", false},
+        {"path over a missing file", "gone.exe", "not found", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FileMachine f;
+        f.file.SetPath(1, "");
+        f.file.SetName(c.name);
+        EXPECT_EQ(f.CacheState(), "clear");
+        f.file.Size();
+        EXPECT_EQ(f.CacheState(), c.held);
+        if (c.putsPath) {
+            f.file.SetPath(1, "");
+        } else {
+            f.file.SetName(c.name);
+        }
+        EXPECT_EQ(f.CacheState(), "clear");
+        EXPECT_EQ(f.Opens(f.file.FullName()), 1);
+    }
 }
 
 // The file is replaced on disk three times over with different sizes, 66048, 70000 and 80000, so
@@ -261,6 +331,9 @@
     EXPECT_EQ(f.file.Size(), 0);
     EXPECT_EQ(f.file.Size(), 0);
     EXPECT_EQ(f.Opens("C:\\WINDOWS\\empty.txt"), 3);
+    // The cache was filled all the same: it holds the times of the file beside the size of 0.
+    EXPECT_EQ(f.CacheState(), "read");
+    EXPECT_EQ(f.file.state().size, 0u);
     f.machine.fakeStorage.AddFile("C:\\WINDOWS\\empty.txt", 12);
     EXPECT_EQ(f.file.Size(), 12);
 }
